Reaction labels can only be identifiers today. Many networks simply number their reactions, and a line such as "1: A -> B;" is rejected because the leading numeral is taken for a coefficient. Please accept a numeral followed by ':' as a reaction label, so that numbered lists can be read without renaming every reaction. The label should be kept exactly as written, so "007" stays "007", and its size should not matter. A numeral that is not followed by ':' must remain the first reactant's coefficient, with the same results and the same syntax errors as now.

A reaction may open with a word that is either its label or its first reactant, and `parse_reaction` already settles that case by copying the word into `ident`, moving on one token and testing for ':'. A numeral at the same spot gets no such test. It falls through to the code for the left side, where a numeral can only be a coefficient.

That is why "1: A -> B;" fails. `read_coefficient` takes the 1, moves on, and the parser then stands on ':' where it probably demands an identifier. The grammar itself has no conflict here: a coefficient is followed by a species name and never by ':', so one token after the numeral is enough to decide.

The lexer holds exactly one current token, so I cannot look past the numeral and then return to it. Whatever I need from it has to be saved before `next_token()`. For the label that is the text. For the coefficient it is the value, the overflow state and also the line, because an error about the numeral should name the numeral's own line and text. I put these four in a small local struct, `OpeningNumeral`, built from the lexer. The parser's declaration lives in its header, so file-local helpers are also the way to keep this change in one place.

The alternative of teaching `read_coefficient` about ':' is worse. As far as I know it serves every term on both sides, so a label could then turn up in the middle of a reaction unless the function also knew where it stood. Having the lexer produce a separate label token would move a grammar decision into the tokenizer. A branch next to the identifier branch keeps both label decisions together.

When ':' follows, the new branch consumes it and stores the saved text. Both branches now go through `store_label`, which keeps the present bounds test on `reactions.size()`. That test matters because the parser runs twice, and in the first run the table probably has no places yet. For "1: A -> B;" the label becomes "1" and parsing continues at A. For "007: 2 A -> B;" the label is "007", since I store the text and not the value 7, and the 2 is then read as an ordinary coefficient.

When ':' does not follow, the numeral has already been consumed, so the branch must finish the first term itself. It requires an identifier, adds the term with the saved value, and moves on. With "2 A + B -> C;" it adds A with coefficient 2, steps over '+', and leaves B to the existing code for the left side. With "2 A -> B;" it stops on the arrow, which that code consumes.

One existing leniency needs care. After a first reactant without a numeral, '+' may lead straight to the arrow, so "A + -> B;" is accepted. If the new branch simply stepped over '+', the arrow test below it would accept "2 A + -> B;" as well. I believe that text is an error today, because the general loop over terms wants an identifier after every '+'. The branch therefore checks for the arrow after '+' and fails expecting an identifier. For "2 A B -> C;" it reports that it expected '+' or the arrow, which should also match the general loop.

Overflow is the other delicate case. Today "2147483648 A -> B;" fails in `read_coefficient` while the numeral is still the current token. In the new branch the lexer is already on A, so `fail` would name the wrong text, and possibly the wrong line if A stands on the next one. I throw `SyntaxError` directly with the saved line and text. The wording now lives in `kCoefficientRange`, which `read_coefficient` uses too, so the two places cannot drift apart. As a label, "2147483648: A -> B;" is fine, because its value is never used.

There is one small side effect: the lexer scans one token beyond an oversized opening numeral before the error is thrown. If an unusable character stands there, the warning handler may hear of it first. The error itself is unchanged, and I accept that. Callers that read `ReactionNames` can now meet names made only of digits. Printing those should be harmless, but any code that writes labels back out as identifiers still has to be checked.

Tests should pin down that "1: A -> B;" gives the name "1" and the same terms as "r: A -> B;", and that "007" and a numeral above 2147483647 survive as labels. They should also cover "1: 2 A -> B;" and "1: -> B;". On the coefficient side, "2 A + B -> C;" must keep its coefficient of 2, "2 A + -> B;" must still be refused, and "2147483648" with A on the following line must report the numeral and its own line. A text with numeric labels should also be read in both passes, with the same reaction count from each.

@@ -5,6 +5,33 @@
 #include "crninv/errors.h"
 
 namespace crninv {
+
+namespace {
+
+// What a coefficient has to be, in the words of a syntax error.
+constexpr char kCoefficientRange[] = "integer at most 2147483647";
+
+// The numeral that opens a reaction, kept while the token after it tells
+// whether it is the label or the first reactant's coefficient.
+struct OpeningNumeral {
+  explicit OpeningNumeral(const Lexer& lexer)
+      : text(lexer.word()),
+        line(lexer.line()),
+        value(lexer.int_value()),
+        overflow(lexer.int_overflow()) {}
+  std::string text;
+  uint32_t line;
+  int32_t value;
+  bool overflow;
+};
+
+// Stores the label if the table has a place for this reaction.
+void store_label(ReactionNames& reactions, uint32_t reaction, const std::string& label) {
+  if (reaction < reactions.size()) reactions[reaction] = label;
+  trace("Got reaction label %s\n", label.c_str());
+}
+
+}  // namespace
 
 Parser::Parser(Lexer& lexer, SpeciesTable& species, ReactionNames& reactions)
     : lexer(lexer), species(species), reactions(reactions) {}
@@ -19,6 +46,8 @@
   builder = pass_2;
 }
 
+// An optional label with its ':', the left side, the arrow, the right side
+// and ';'. The label is an identifier or a numeral, kept as written.
 bool Parser::parse_reaction(uint32_t reaction) {
   trace("Parsing reaction LHS in %s near line %u:\n", lexer.path(), lexer.line());
   if (lexer.token() == TOKEN_EOF) return false;
@@ -32,8 +61,7 @@
     lexer.next_token();
     if (lexer.token() == ':') {
       lexer.next_token();
-      if (reaction < reactions.size()) reactions[reaction] = ident;
-      trace("Got reaction label %s\n", ident.c_str());
+      store_label(reactions, reaction, ident);
     } else {
       add_term(reaction, ident, 1, false);
       trace("Got species %s\n", ident.c_str());
@@ -44,9 +72,32 @@
         fail_expecting(TOKEN_ARROW);
       }
     }
+  } else if (lexer.token() == TOKEN_INTEGER) {
+    // Label or coefficient of the first reactant: again the next token tells.
+    const OpeningNumeral first(lexer);
+    lexer.next_token();
+    if (lexer.token() == ':') {
+      lexer.next_token();
+      store_label(reactions, reaction, first.text);
+    } else {
+      // The lexer has moved on, so the error names the numeral kept above.
+      if (first.overflow) {
+        throw SyntaxError(lexer.path(), first.line, first.text, kCoefficientRange);
+      }
+      if (lexer.token() != TOKEN_IDENTIFIER) fail_expecting(TOKEN_IDENTIFIER);
+      add_term(reaction, lexer.word(), first.value, false);
+      lexer.next_token();
+      if (lexer.token() == '+') {
+        lexer.next_token();
+        // "2 A + -> B;" is an error: here a term must follow the '+'.
+        if (lexer.token() == TOKEN_ARROW) fail_expecting(TOKEN_IDENTIFIER);
+      } else if (lexer.token() != TOKEN_ARROW) {
+        fail_expecting('+', TOKEN_ARROW);
+      }
+    }
   }
 
-  // The left side: empty, or terms up to the arrow.
+  // The rest of the left side: nothing, or terms up to the arrow.
   if (lexer.token() == TOKEN_ARROW) {
     lexer.next_token();
   } else {
@@ -89,7 +140,7 @@
   if (lexer.token() != TOKEN_INTEGER) return 1;
   if (lexer.int_overflow()) {
     // A coefficient that does not fit would silently change the network.
-    fail("integer at most 2147483647");
+    fail(kCoefficientRange);
   }
   int32_t coefficient = lexer.int_value();
   lexer.next_token();
